The start-up tests put their server on a port with the HTTP library's own listening calls, while the readiness wait and the shutdown use the application server's own state. The connection handling we ship is therefore not what answers in these tests, and a server that never comes up is not reported as such. Run that test server the way the application serves, and fail clearly when it has no port or does not start. Also check that the reported cause reaches the log when there is no data folder, that a database which becomes openable is set up by the next start, and that a second server is refused a port already in use.

ServerOver builds an Application, runs its start-up under a log capture, and then puts the server on a port. For that last step it calls bind_to_any_port and listen_after_bind on app_->server(). Both come from the HTTP library's base class. The wait loop after them asks app_->server().is_running(), and the destructor calls app_->server().stop().

Those two pairs of calls do not belong together. The server class declares its own bind, serve, stop and is_running, and its header says that the last two replace the library's own, which know nothing of its accept loop. So the test starts one loop and then asks about another. The server's own running state is false until its own serve runs, and nothing in ServerOver calls that.

The practical effect is on the wait. It allows 500 rounds of 2 milliseconds and stops early only when is_running() is true. With the library's loop running, that condition probably never holds, so each ServerOver most likely sleeps through about one second and then carries on as if the server were ready. When the loop runs out, the constructor says nothing, so a server that never came up would only appear later as a failed health request.

The more important effect is on what the tests prove. They exist to show that a server over an unusable database still answers, and the answer should come through the accept loop and worker pool that the application uses. Application offers exactly two calls for this: bind(host, port), where port 0 means any free port, and serve(), which answers until server().stop(). Using them makes the start, the readiness check and the stop refer to the same loop.

I considered keeping the library's calls and polling the health route until it answers. That would repair the wait, but it would leave the tests on a loop the application does not use, and the destructor would still stop a different one. Calling bind and serve on the server object directly is closer, but Application::bind also prepares which host names are answered, so going through Application is the better route.

After the wait I want two checks in the constructor: the port is greater than 0, and the server is running. Application::bind returns -1 when it cannot bind, so the first check names that failure directly. If the bind fails, serve returns false at once, the thread ends, and the join in the destructor still completes. I use EXPECT rather than ASSERT because a constructor cannot contain gtest's fatal assertions.

Moving to the real loop brings its connection caps with it. ServerOver uses 4 workers and leaves the per-address cap at its default, which is three quarters of the workers, so 3 connections from one address. The tests ask the health route with one short-lived client at a time, so they stay well below that. I do not want to add parallel requests here, because they would test the caps instead of start-up.

In the start-up log, the existing table of unusable databases only checks that the error prefix appears. For the context made by AppContext::without_path, the test itself supplies the message, so it can also check that this message reaches the log. For the path below a plain file the wording comes from SQLite, and pinning it would tie the test to a library's text. I give each case a reason field and leave it empty there; contains finds an empty string in any text, so that case keeps only the prefix check.

As an example, take the case named "no data folder". Under the present code, a start-up log holding the error prefix followed by some unrelated text passes. With the reason checked, the log must also contain データフォルダを作成できません, so losing the cause fails the test. In both cases I also expect no line about a created administrator, since none can be created in a database that did not open.

The next gap is recovery. AppContext::db() promises that a failed opening is tried again by a later call, yet the tests never follow a failed start with a good one. I can build that deterministically: write a plain file where the data folder should be, start once, and expect both the error line and a DatabaseError from context.db(). Then I remove the file, create the folder, and start a second server over the same context.

Reusing the context is deliberate. A fresh one would only repeat the ordinary first start, whereas the same one shows that it keeps nothing from the failed attempt. The second start-up log must lack the database error and contain the administrator line, and the database file must exist. I do not demand a log free of every error there, because the other start-up steps are not the subject. The first server lives in its own block, so it is stopped and joined before the folder is changed.

The port is the last piece. Application::bind is documented to return -1 when the port cannot be bound, and the port is meant to belong to one server alone. With ServerOver on the real path, a test can take its port and offer it to a second Application. If the first server holds port 40000, say, the second call to bind("127.0.0.1", 40000) must give -1. Its serve() must then return false at once, and the first server must still answer. Calling serve() on the test's own thread is safe only because nothing is bound, so I say so in a comment.

These tests need some shared pieces. The second Application wants the same options as ServerOver: a static folder that does not exist, the test PIN and 4 workers. A small function taking the TempDir supplies them to both. The two log texts are now needed in several tests, so they become constants, and the health check with status 200 and the exact JSON body moves into one helper that prints its context on failure. The fresh-server test uses the administrator constant, so a change to that text has one place to follow.

Some comments have to follow as well. The one in the destructor names listen_after_bind and must name serve, and the introductory comments should describe the wider set of checks. I also include the standard headers for the file system, smart pointers and strings directly, because the tests use all three. Nothing in the application itself changes.

@@ -1,5 +1,6 @@
 // The start-up sequence seen from outside: a server over a database that
-// cannot be opened still answers, and the initial PIN setting.
+// cannot be opened still answers, the next start sets it up once it can be
+// opened, a port in use is refused, and the initial PIN setting.
 #include "main.h"
 
 #include "config.h"
@@ -12,9 +13,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace quorvel::testing {
@@ -22,32 +26,52 @@
 
 // Checks start-up by what a server logs and answers. ServerOver runs an Application's start-up
 // over a context the test supplies, keeps the lines logged meanwhile, and only then binds a port
-// and listens on a thread. The tests ask the health route and search the captured log with this
-// helper, and the PIN test calls the setting's reader directly under the same kind of capture.
+// and serves on a thread, both through the Application. The tests ask the health route and search
+// the captured log with the helpers below, and the PIN test calls the setting's reader directly
+// under the same kind of capture.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the first start-up step logs when it fails, and when it creates the first administrator.
+const char* const DB_ERROR = "[ERROR] DB 初期化エラー: ";
+const char* const ADMIN_CREATED = "初期管理者ユーザーを作成しました";
+
+// `where` is printed when a check fails.
+void expect_healthy(int port, const std::string& where) {
+    auto r = ApiClient(port).get("/api/health");
+    EXPECT_EQ(r.status, 200) << where;
+    EXPECT_EQ(r.json, nlohmann::json({{"status", "ok"}})) << where;
+}
+
+AppOptions options_without_front_end(const TempDir& dir) {
+    AppOptions options;
+    // Nothing here creates this folder, so the server starts without static files.
+    options.static_dir = dir.path() / "no-static";
+    options.initial_pin = TEST_ADMIN_PIN;
+    options.worker_threads = 4;
+    return options;
+}
 
 // A real server over the given context, for contexts TestServer does not make.
 class ServerOver {
 public:
     explicit ServerOver(AppContext& context) {
-        AppOptions options;
-        // Nothing here creates this folder, so the server starts without static files.
-        options.static_dir = dir_.path() / "no-static";
-        options.initial_pin = TEST_ADMIN_PIN;
-        options.worker_threads = 4;
-        app_ = std::make_unique<Application>(context, options);
+        app_ = std::make_unique<Application>(context, options_without_front_end(dir_));
         // The capture covers the start-up alone and ends before the thread exists, so lines from
         // serving requests do not mix in.
         log::begin_capture();
         app_->run_startup();
         startup_log_ = log::end_capture();
-        port_ = app_->server().bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { app_->server().listen_after_bind(); });
+        // The application's own calls, not the library's: is_running and stop below know only the
+        // loop that serve runs.
+        port_ = app_->bind("127.0.0.1", 0);
+        thread_ = std::thread([this] { app_->serve(); });
         for (int i = 0; i < 500 && !app_->server().is_running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_GT(port_, 0) << "no port was bound";
+        EXPECT_TRUE(app_->server().is_running()) << "the server did not start in time";
     }
     ~ServerOver() {
-        // Stopping makes listen_after_bind return; without it the join would wait forever.
+        // Stopping makes serve return; without it the join would wait forever.
         app_->server().stop();
         thread_.join();
     }
@@ -71,22 +95,46 @@
         // A function rather than a finished context, so each context is made only when its case
         // runs.
         std::function<AppContext()> make;
-    };
+        // The cause the log has to give; empty where the wording is SQLite's.
+        std::string reason;
+    };
+    const std::string no_folder = "データフォルダを作成できません";
     const Case cases[] = {
-        {"path below a plain file", [&] { return AppContext((dir.path() / "plain-file" / "quorvel.db").string()); }},
-        {"no data folder", [] { return AppContext::without_path("データフォルダを作成できません"); }},
+        {"path below a plain file", [&] { return AppContext((dir.path() / "plain-file" / "quorvel.db").string()); }, ""},
+        {"no data folder", [&] { return AppContext::without_path(no_folder); }, no_folder},
     };
     for (const auto& c : cases) {
         // The server takes the context by reference. Declared first, the context is destroyed last
         // and outlives the server.
         AppContext context = c.make();
         ServerOver server(context);
-        EXPECT_TRUE(contains(server.startup_log(), "[ERROR] DB 初期化エラー: ")) << "case: " << c.name << "\n"
-                                                                                 << server.startup_log();
-        auto r = ApiClient(server.port()).get("/api/health");
-        EXPECT_EQ(r.status, 200) << "case: " << c.name;
-        EXPECT_EQ(r.json, nlohmann::json({{"status", "ok"}})) << "case: " << c.name;
-    }
+        const std::string where = std::string("case: ") + c.name + "\n" + server.startup_log();
+        EXPECT_TRUE(contains(server.startup_log(), DB_ERROR)) << where;
+        EXPECT_TRUE(contains(server.startup_log(), c.reason)) << where;
+        EXPECT_FALSE(contains(server.startup_log(), ADMIN_CREATED)) << where;
+        expect_healthy(server.port(), where);
+    }
+}
+
+TEST(Startup, NextStartSetsUpTheDatabaseOnceItCanBeOpened) {
+    TempDir dir;
+    const auto folder = dir.path() / "data";
+    std::ofstream(folder) << "not a folder";
+    AppContext context((folder / "quorvel.db").string());
+    {
+        ServerOver blocked(context);
+        EXPECT_TRUE(contains(blocked.startup_log(), DB_ERROR)) << blocked.startup_log();
+        EXPECT_THROW(context.db(), DatabaseError);
+        expect_healthy(blocked.port(), blocked.startup_log());
+    }
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    // The same context again: it must keep nothing of the failed opening.
+    ServerOver server(context);
+    EXPECT_FALSE(contains(server.startup_log(), DB_ERROR)) << server.startup_log();
+    EXPECT_TRUE(contains(server.startup_log(), ADMIN_CREATED)) << server.startup_log();
+    EXPECT_TRUE(std::filesystem::is_regular_file(context.db_path()));
+    expect_healthy(server.port(), server.startup_log());
 }
 
 TEST(Startup, FreshServerCreatesTheAdministratorWithoutLoggingThePin) {
@@ -96,10 +144,21 @@
     std::optional<TestServer> server;
     server.emplace();
     const std::string logged = log::end_capture();
-    EXPECT_TRUE(contains(logged, "初期管理者ユーザーを作成しました")) << logged;
+    EXPECT_TRUE(contains(logged, ADMIN_CREATED)) << logged;
     EXPECT_FALSE(contains(logged, TEST_ADMIN_PIN)) << logged;
     EXPECT_FALSE(contains(logged, "[ERROR]")) << logged;
     EXPECT_EQ(server->client().get("/api/health").status, 200);
+}
+
+TEST(Startup, SecondServerIsRefusedAPortInUse) {
+    TempDir dir;
+    AppContext context((dir.path() / "quorvel.db").string());
+    ServerOver running(context);
+    Application second(context, options_without_front_end(dir));
+    EXPECT_EQ(second.bind("127.0.0.1", running.port()), -1);
+    // Nothing is bound, so serve returns at once instead of blocking the test.
+    EXPECT_FALSE(second.serve());
+    expect_healthy(running.port(), "after the refused bind");
 }
 
 TEST(Startup, InitialPinSetting) {
